A misspelled key in the platform settings file goes unnoticed today. A line such as "gamekit.signin = refused" is well formed, so reading the file prints nothing, the real setting stays absent and the stand-in uses its default. The player or tester has no clue why.

When the settings file is read, please report each key that is not one of the documented settings on standard error, and name the documented key it was probably meant to be when the spelling is close. Such a key should still be kept and returned as before, and the list of malformed lines should stay as it is.

Read fetches the file, hands its text to Parse, prints each entry of problems_ and returns the settings. Those entries are about the shape of a line: a line that is not "key = value" gets a message. A line with a perfectly good shape and a wrong key gets none, because nothing between the parse and the return looks at which keys came out of it.

That matters because of how the settings are consumed. Callers ask for a fixed key, such as "system.version", and treat an absent one as a request for the default. Somebody who writes the key slightly wrong therefore gets exactly the behaviour of somebody who wrote nothing. A bad value is already reported through ReportBadValue, so a bad key is the one common mistake that stays silent.

The class documents five keys: gamekit.sign-in, gamekit.sign-in-screen, tracking.status, tracking.answer and system.version. I will put them in a table in the anonymous namespace and compare the keys found against it. The cost is a second place to maintain: a stand-in that starts asking for a new key has to add it here, or a correct file will draw a false message. The comment on the table should say so. It still has to be checked that no stand-in already asks for a key outside the documented five.

The check could live in Parse, which would give it a line number, but I prefer Read. Parse is documented as adding one message to Problems for each bad line, and an unknown key on a well-formed line is not a bad line in that sense. Tests of Parse probably use short made-up keys and may expect Problems to be empty, so a new entry there would change a result that others can observe. Read already does the printing, and it can walk values_ directly. The message quotes the key, which is enough to find the line in such a small file.

A bare "not a known key" would be useful, but the likely cause is a typing slip, so a suggestion saves a trip to the documentation. I will use the plain edit distance, which counts inserted, dropped and replaced characters, and keep a single row of the table in memory. The nearest documented key is suggested when its distance is at most 3. The shortest documented key, "system.version", has 14 characters, so three slips still leave most of the name recognisable. Two swapped neighbouring letters count as 2, which is within that limit.

Take a file with the line "gamekit.signin = refused". Under the present lines the key lands in values_, problems_ stays empty, Read prints nothing, and a lookup of "gamekit.sign-in" finds no value. Under the new lines the distance to "gamekit.sign-in" is 1 and the distance to "gamekit.sign-in-screen" is 8, so Read prints: stonewake: platform-settings.txt: "gamekit.signin" is not a known key; did you mean "gamekit.sign-in"? The lookup of the correct key still finds nothing, because I only report the slip and do not guess on the user's behalf.

Now take "audio.volume = 3". No documented key is within 3 of it, so the message ends after "is not a known key". A key that differs only by a capital or two, such as "Tracking.Status", has distance 2 and gets the suggestion "tracking.status". One written entirely in capitals is too far away for a suggestion, but it is still reported. A correctly spelled key has distance 0, which ends the check with no message at all.

Some smaller consequences follow from using values_. It is a map, so a key that is repeated in the file is reported once, and unknown keys come out in sorted order after the messages about malformed lines. The settings file is read afresh on each question, so the message repeats with each read, just as the malformed-line messages do now. I see no reason to treat the two differently.

Nothing changes for callers. Read returns the same settings object with the same values, including the unknown keys, and the function that builds the message throws no StorageError of its own, so the existing handler keeps its meaning. The comment at the top of the file describes what Read prints, so it has to mention the unknown keys too. The new code needs the algorithm and numeric headers from the standard library.

A test should write a settings file into a temporary store, call Read and capture standard error. It should pin down the suggestion for "gamekit.signin", the plain message for "audio.volume", and silence for a file holding the five documented keys. It should also confirm that Get still returns the value stored under an unknown key, and that Problems stays empty for a file whose only fault is such a key.

@@ -1,16 +1,31 @@
 /*
  * Reads a small "key = value" text file from the private store into a map. ReadDefault finds the
- * store, Read fetches the file and prints the problems found, and Parse does the work on plain
- * text without touching the disk. A StorageError on the way ends in a message and empty settings,
- * so callers only have to deal with absent keys.
+ * store, Read fetches the file and prints the problems found and the keys that no stand-in asks
+ * for, and Parse does the work on plain text without touching the disk. A StorageError on the way
+ * ends in a message and empty settings, so callers only have to deal with absent keys.
  */
 #include "platform/storage/StandInSettings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace platform {
 
 namespace {
+
+// The keys the stand-ins ask for. A key missing here is reported as unknown when the file is read,
+// so a stand-in that asks for a new key adds it to this table.
+constexpr std::string_view KnownKeys[] = {
+    "gamekit.sign-in",
+    "gamekit.sign-in-screen",
+    "tracking.status",
+    "tracking.answer",
+    "system.version",
+};
+
+// The most single-character slips at which a known key is still suggested for an unknown one.
+constexpr std::size_t MaxSuggestionDistance = 3;
 
 // Dropping '\r' as well lets files with Windows line endings parse the same. Text made only of
 // blanks becomes empty.
@@ -25,6 +40,43 @@
     return text;
 }
 
+// The fewest inserted, dropped or replaced characters that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The message for a key that no stand-in asks for; none for a known key.
+std::optional<std::string> UnknownKeyMessage(std::string_view key) {
+    std::string_view nearest;
+    std::size_t nearestDistance = MaxSuggestionDistance + 1;
+    for (const std::string_view known : KnownKeys) {
+        const std::size_t distance = EditDistance(key, known);
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < nearestDistance) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    std::string message = "\"" + std::string(key) + "\" is not a known key";
+    if (!nearest.empty()) {
+        message += "; did you mean \"" + std::string(nearest) + "\"?";
+    }
+    return message;
+}
+
 }  // namespace
 
 StandInSettings StandInSettings::Read(const PrivateStore& store) {
@@ -37,6 +89,12 @@
             Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
         for (const std::string& problem : settings.problems_) {
             std::fprintf(stderr, "stonewake: %s: %s\n", FileName, problem.c_str());
+        }
+        // Not part of Problems, which holds only the lines that are not "key = value".
+        for (const auto& entry : settings.values_) {
+            if (const std::optional<std::string> message = UnknownKeyMessage(entry.first)) {
+                std::fprintf(stderr, "stonewake: %s: %s\n", FileName, message->c_str());
+            }
         }
         return settings;
     } catch (const StorageError& error) {
